WipePath, the drive of WipeTheFreeSpace and the folder of FolderCleanUp are taken exactly as they arrive. A path pasted from the Windows shell often comes in double quotes, and a quoted path can never name a real file or folder, so such a call achieves nothing. These three should accept a single path in double quotes, with or without blanks outside the quotes, as if it were written bare. WipePath should then read back without the quotes. Unquoted text, several quoted paths, a lone quote and an empty pair should stay as given.

Three members of this object take a text that names a place on disk: `put_WipePath`, `WipeTheFreeSpace` and `FolderCleanUp`. Each converts its BSTR with `TextOf` and uses the result unchanged. The setter swaps it into `opts().WipePath`, and the other two pass it straight to the free functions of the same name. None of these lines looks at what the text contains.

That is awkward for quoted paths. The shell's copy-as-path command puts double quotes around what it copies, and people also type quotes out of habit when a folder name contains a space. A double quote is not allowed in a Windows file name, so a text with quotes around it can never name an existing entry. The caller has said clearly which path is meant, yet the call cannot act on it.

The outcome is also quiet. `FolderCleanUp` is documented to do nothing for a path that is no existing folder, so a quoted folder probably ends in S_OK with the folder still there. `WipeTheFreeSpace` accepts only the forms "X:" and "X:\", so a quoted drive probably gives a false result. In a library whose purpose is removing data, a clean-up that appears to succeed but leaves everything in place is worth avoiding.

Take `put_WipePath` with the text "C:\Old data", quotes included. Today all 13 characters are stored, and `get_WipePath` hands the same 13 back. With the new reading, the 11 characters C:\Old data are stored and read back. Likewise, `WipeTheFreeSpace` given the four characters "D:" passes all four on today, and afterwards it passes the two characters D:, which is one of the accepted forms.

I put the rule in one place, a helper called `PathTextOf`, which wraps `TextOf` and is used by these three members. Changing `TextOf` itself would be wrong, because it also serves texts that are not paths: `put_CurrentPattern` uses it too, and quotes there may be meant. Stripping quotes inside the engine functions would spread the rule over several modules. The COM boundary is where the caller's spelling is turned into the library's own, so the rule belongs here.

The helper has to be careful about what counts as a quoted path. It ignores blanks at both ends, because a clipboard text often brings a line end with it, and then requires a quote at the start and another at the end. If either is missing, the text goes on exactly as it came, including its outer blanks. I do not trim unquoted text, because a leading space is legal in a Windows name and today's callers should get exactly what they get now.

Two quoted paths in one text need attention, because they also start and end with a quote. For "C:\a" "C:\b", removing only the outer pair would leave C:\a" "C:\b, which is neither of the two paths. The helper therefore looks for a further quote between the outer two and, if it finds one, returns the whole text untouched. The call then meets the same text as today, instead of one that the library has mangled.

An empty pair of quotes also stays as it is, and so does a pair with only blanks inside. Turning it into an empty text would be a change of meaning, since an empty path may be read as a default or as the current folder somewhere further on. For members that erase and delete, I prefer to pass on a text that cannot name anything. A lone quote is covered by the length check, since a pair needs at least two characters.

Widening what `FolderCleanUp` accepts means that a call which had no effect can now remove a folder. I think that is right, because the caller named the folder and asked for the removal. The refusals documented for the clean-up, such as the Windows folder and, without `FloppyDrive`, a drive root, still apply, because the function receives the bare path just as if it had been written without quotes. The `Running` check also stays in front of the call, so a call made during a request is still skipped.

Errors and memory keep their present handling. The helper allocates, so it has to run inside the bodies passed to `Store` and `Call`, where `TextOf` runs today, and a failed allocation still becomes a failed call. The comment above the setter promises that a short text written after a long one keeps no room for the long one. That still holds, because an unquoted path is stored as a string built for its own length and then swapped in, not as a shortened copy of the longer text.

Some comments have to follow. The one above the options says they are stored as written, which stops being true for a quoted `WipePath`, so it needs to name that exception. The overview at the top of the file should mention the rule too, since it covers three members that stand far apart. The helper works on string views and an optional result, so I include those standard headers directly.

A test should pin down the setter and getter together, since that shows the rule without touching a disk: a quoted path, one with a line end after the closing quote, a bare path with a leading space, two quoted paths, a lone quote and an empty pair. For `FolderCleanUp`, a temporary folder passed in quotes with removal asked for should be gone afterwards. Existing tests most likely pass bare paths, which take the unchanged route. Apart from quoted `WipePath` text reading back bare, callers should notice only that quoted paths now work.

@@ -3,9 +3,14 @@
  * BeginProcessing, WipeTheFreeSpace and FolderCleanUp then run the engine on that state. The
  * object also passes itself to the engine, and its notification methods, from CountTotals on, turn
  * reports into connection-point events through RaiseEvent. Work that can throw runs inside Call,
- * under the name of the member.
+ * under the name of the member. Texts that name one path or drive are read with PathTextOf, which
+ * takes a path in double quotes as the path itself.
  */
 #include "wipe/com/wipe_object.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "wipe/com/class_objects.h"
 #include "wipe/com/com_args.h"
@@ -17,6 +22,48 @@
 #include "wipe/walk/wipe_request.h"
 
 namespace wipe {
+
+namespace {
+
+constexpr wchar_t kPathQuote = L'"';
+// What may come along outside the quotes when a path is pasted: spaces, tabs and line ends.
+constexpr wchar_t kPathBlanks[] = L" \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kPathBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = text.find_last_not_of(kPathBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path between the quotes of a text that is one quoted path, as a view into that text;
+// nothing for any other text.
+std::optional<std::wstring_view> QuotedPath(std::wstring_view text) {
+    const std::wstring_view quoted = WithoutOuterBlanks(text);
+    // A pair needs two characters: a lone quote is both the first and the last one.
+    if (quoted.size() < 2 || quoted.front() != kPathQuote || quoted.back() != kPathQuote) return std::nullopt;
+    const std::wstring_view path = quoted.substr(1, quoted.size() - 2);
+    // A further quote means several quoted paths in one text. Without its outer quotes such a text
+    // would name neither of them.
+    if (path.find(kPathQuote) != std::wstring_view::npos) return std::nullopt;
+    // An empty pair must not turn into an empty path, which could be read as a default.
+    if (WithoutOuterBlanks(path).empty()) return std::nullopt;
+    return path;
+}
+
+// The text of an argument that names one path or drive. The shell copies paths in double quotes,
+// which no Windows name can contain, so a quoted path is taken without them. Any other text is
+// returned as given, its blanks included: a name may begin with a space.
+std::wstring PathTextOf(BSTR argument) {
+    std::wstring text = TextOf(argument);
+    const std::optional<std::wstring_view> path = QuotedPath(text);
+    if (!path) return text;
+    // A new string, with room for the path only.
+    return std::wstring(*path);
+}
+
+}  // namespace
 
 // The numbers come from the version macros, so 1, 2 and 3 would read "v1.2.3". The empty wide
 // literal in front makes the joined literal wide.
@@ -60,9 +107,12 @@
 STDMETHODIMP WipeObject::put_StopProcessing(VARIANT_BOOL stop) { return PutStopProperty(stop); }
 STDMETHODIMP WipeObject::get_StopProcessing(VARIANT_BOOL* stop) { return GetStopProperty(stop); }
 
-// The request's options: stored as written; a request takes them when it begins. Texts are swapped in, so that a
-// short text written after a long one keeps no room for the long one.
-STDMETHODIMP WipeObject::put_WipePath(BSTR v) { return Store(L"WipePath", [&] { TextOf(v).swap(opts().WipePath); }); }
+// The request's options: stored as written, except that a quoted WipePath loses its quotes and so
+// reads back bare; a request takes them when it begins. Texts are swapped in, so that a short text
+// written after a long one keeps no room for the long one.
+STDMETHODIMP WipeObject::put_WipePath(BSTR v) {
+    return Store(L"WipePath", [&] { PathTextOf(v).swap(opts().WipePath); });
+}
 STDMETHODIMP WipeObject::get_WipePath(BSTR* v) { return PutText(opts().WipePath, v); }
 // Flags and numbers are plain assignments that cannot throw, so they skip Call; text setters copy
 // a string, which can run out of memory, and go through Store.
@@ -124,7 +174,9 @@
     // The drive text is converted inside the body so that a failed allocation is met by Call as
     // well.
     return Call(L"WipeTheFreeSpace", [&] {
-        *result = BoolOf(wipe::WipeTheFreeSpace(*state_, TextOf(strDrive), blnAlternate != VARIANT_FALSE));
+        // A drive in quotes is the same drive as the bare text.
+        const std::wstring drive = PathTextOf(strDrive);
+        *result = BoolOf(wipe::WipeTheFreeSpace(*state_, drive, blnAlternate != VARIANT_FALSE));
     });
 }
 // Its own errors (the system refusing its temporary file) reach the caller. While a request
@@ -133,7 +185,11 @@
     return Call(L"FolderCleanUp", [&] {
         // Running can be set here when, for example, an event handler calls back in the middle of
         // a request. The clean-up is then skipped without raising an error.
-        if (!state_->Running) wipe::FolderCleanUp(*state_, TextOf(strPath), blnRemoveFolder != VARIANT_FALSE);
+        if (state_->Running) return;
+        // The clean-up gets the bare path of a quoted folder, so it refuses the same folders
+        // whether they come in quotes or not.
+        const std::wstring folder = PathTextOf(strPath);
+        wipe::FolderCleanUp(*state_, folder, blnRemoveFolder != VARIANT_FALSE);
     });
 }
 
